The playback tests compare the events of single blocks and, separately, the processor's `soundingNotes` table, but `play` and `stopAt` never check that the two agree. A note-off that is sent without updating the table, or the reverse, leaves a downstream instrument with a hanging note, and a test notices only if it happens to look. Blocks run through the transport helpers should be checked for this agreement. We also want longer runs: a phrase over two passes in different block sizes, with tick-rounded host positions, inside a host loop, stopped at any step, and with a sounding note removed from the pattern.

`play` and `stopAt` both set a position on `playHead`, end in `return run (numSamples)` and hand the block's note events to the test. Nothing in that path looks at `processor.soundingNotes`. A test that cares about the table asserts on it separately, so the agreement between the MIDI sent and the table is only checked where an author thought of it.

That agreement is the property a user hears. The processor documents the table as one entry per MIDI key that playback holds on, and it relies on the table when it stops or jumps. If an entry disappears without a note-off, no later stop can release that key. If a note-off goes out and the entry stays, a later stop sends a second one. Both errors can occur in a block whose result a test discards.

I therefore want a second, independent account of what sounds, built only from the MIDI output. A small `Instrument` in the test file does this: it hears a `juce::MidiBuffer` and keeps the set `heldKeys`. A note-on for a key it already holds is a failure, and so is a note-off for a key it does not hold. After each block the set must equal the keys of `soundingNotes`.

The alternative is to add more `soundingNotes` assertions to individual tests. That repeats the present weakness, because the next test can forget them again. With the comparison in a helper that `play` and `stopAt` both go through, existing tests gain the check without changing their own expectations, and later tests get it for free.

Velocity needs care. `isNoteOn()` is false by default for a note-on of velocity 0, yet a stored velocity of -5 is sent as status 0x90 with velocity 0. The table counts keys that playback switched on, not keys that are audible, so the instrument has to ask `isNoteOn (true)` and `isNoteOff (false)`. Otherwise it would report a stray note-off for a note that is handled correctly.

Host MIDI passing through must not enter this account. The pattern plays on channel 1, so the instrument ignores the other channels. I also keep `run` itself free of the comparison, because tests that feed host notes call it directly and those notes never belong in `soundingNotes`. A test that calls `run` and still wants the account kept passes `midi` to the instrument itself.

The handover test is exactly that case, and it shows why two accounts are useful. With 60 and 64 sounding, `handOverSoundingNotes` empties the table at once, while the instrument still holds both keys because no MIDI has been sent. Today the test asserts only the empty table at that point. It can now also say that `heldKeys` is { 60, 64 } before `run (256)` and empty afterwards. The note-on that the host sends on channel 2 in that block does not disturb the result.

The bypass test also sidesteps the helpers, since it calls the processor with its own `bypassed` buffer. It currently counts one event. If the instrument hears that buffer and then holds nothing, the test shows that the event released the key that was actually sounding. Similarly, the test with odd loaded values finishes each loop length with a stop, so the instrument must be silent after every `exercise()`.

On top of this I want longer runs. A shared phrase has key 60 in steps 0 to 4 and again in 4 to 6, key 62 in steps 3 to 9, and key 64 in steps 20 to 30. It covers a repeated pitch that touches itself, an overlap, and a long rest. All of it ends by step 30 of 32, which keeps the loop-end release out of these cases.

The block-size test has to allow for one deliberate difference. A note-off due exactly at a block's end goes on that block's last sample, as the neighbouring check with `off (60, 255)` in a 256-sample block shows. The first 60 ends at sample 1024. With 256-sample blocks that is a block boundary, so the note-off belongs at 1023. With 379-sample blocks it lies inside the block that starts at 758, so it stays at 1024. The expected timeline is computed with this rule. Both timelines are sorted before comparison, because the order of different keys at one sample is not the point here, while the instrument still checks the order within each key.

Host positions rounded down to 960 ticks per quarter test something else. With 379-sample blocks the third block truly starts at sample 758, which is tick 710.625. The host reports tick 710, about 757.3 samples. Overlaps and gaps of roughly a sample thus appear between blocks, and every note must still start exactly once per pass. I compare only the sequence of keys, 60, 62, 60, 64 twice, because the exact sample shifts with the rounding. The run ends one step before a third pass, so that a rounded block end cannot make the last step 0 ambiguous.

For the host loop I use 2.0 to 6.0 with a 16-step pattern, so that each jump back is exactly one pattern loop. Key 62 starts at step 14 and is four steps long, so it reaches past the loop end. Every pass should then give a note-on at 0 and a note-off at 511 in its last 512-sample block, and begin again with step 0 on its first sample. Three passes are enough to expose something carried over from one to the next.

Two further cases use the instrument directly. Stopping after each of 1 to 36 steps must send one note-off at sample 0 for each held key, in key order, which includes stops in the rest and stops after the wrap. A note taken out of `processor.notes` while it sounds must still end at its time. With 60 due to end at 1.0 and a block of 1024 samples from 0.5, its note-off belongs at sample 512, between the on and off of the note that replaced it.

`startAfresh` already hands over the sounding notes and runs a stopped block, so it is the natural place to require silence from the instrument before the next case begins. The main assumption I am making is that the processor keeps its table in step with its output in the odd-value runs too. The table's documented meaning promises this, and any mismatch there would be a genuine fault. No production code has to change.

@@ -27,6 +27,48 @@
 
 Event on (int note, int sample) { return { sample, true, note }; }
 Event off (int note, int sample) { return { sample, false, note }; }
+
+// By sample, note-offs first, then by key: for comparing events whose order
+// within a sample does not matter.
+void sortByTime (std::vector<Event>& events)
+{
+    std::sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
+    {
+        if (a.sample != b.sample)
+            return a.sample < b.sample;
+        if (a.on != b.on)
+            return b.on;
+        return a.note < b.note;
+    });
+}
+
+// An instrument after the plug-in: all it knows of the pattern's notes is the
+// MIDI on channel 1 that reaches it. A note-on of velocity 0 counts as a
+// note-on here, since playback holds that key on like any other.
+struct Instrument
+{
+    void hear (const juce::MidiBuffer& incoming)
+    {
+        for (const auto metadata : incoming)
+        {
+            const auto message = metadata.getMessage();
+            if (message.getChannel() != 1)
+                continue;
+
+            const auto key = message.getNoteNumber();
+            if (message.isNoteOn (true))
+            {
+                EXPECT_TRUE (heldKeys.insert (key).second) << "a second note-on of key " << key << " @" << metadata.samplePosition;
+            }
+            else if (message.isNoteOff (false))
+            {
+                EXPECT_EQ (heldKeys.erase (key), 1u) << "a stray note-off of key " << key << " @" << metadata.samplePosition;
+            }
+        }
+    }
+
+    std::set<int> heldKeys;
+};
 
 // Drives processBlock with a host position of our choosing. The sample rate
 // equals the samples per quarter note, at 60 bpm.
@@ -60,7 +102,7 @@
         if (loopPoints.hasValue())
             position.setLoopPoints (*loopPoints);
         playHead.position = position;
-        return run (numSamples);
+        return runAndFollow (numSamples);
     }
 
     std::vector<Event> stopAt (double ppq, int numSamples = 256)
@@ -70,7 +112,24 @@
         position.setBpm (60.0);
         position.setPpqPosition (ppq);
         playHead.position = position;
-        return run (numSamples);
+        return runAndFollow (numSamples);
+    }
+
+    // Runs a block and checks that the instrument holds exactly the keys in
+    // the processor's table: a key missing from either one is a hanging note
+    // or a note-off too many later on. Not for blocks with host notes on
+    // channel 1, which the table does not list.
+    std::vector<Event> runAndFollow (int numSamples)
+    {
+        auto events = run (numSamples);
+        instrument.hear (midi);
+
+        std::set<int> keysInTable;
+        for (const auto& entry : processor.soundingNotes)
+            keysInTable.insert (entry.first);
+
+        EXPECT_EQ (instrument.heldKeys, keysInTable) << "after a block of " << numSamples << " samples";
+        return events;
     }
 
     std::vector<Event> run (int numSamples)
@@ -98,16 +157,52 @@
 
     float peak() const { return buffer.getMagnitude (0, buffer.getNumSamples()); }
 
+    // One pass of the default loop of 32 steps, at 1024 samples per quarter.
+    static constexpr int passSamples = 8 * 1024;
+
+    // A phrase for the default loop: a repeated pitch, an overlap and a rest,
+    // with every note ending well before the loop end.
+    void addPhrase()
+    {
+        addNote (60, 0, 4);   // 0 .. 1.0, touching the next 60
+        addNote (62, 3, 6);   // 0.75 .. 2.25
+        addNote (60, 4, 2);   // 1.0 .. 1.5
+        addNote (64, 20, 10); // 5.0 .. 7.5
+    }
+
+    // Plays from position 0 in blocks of one size, the last one cut to fit,
+    // and returns the events with their samples counted from the start. The
+    // host rounds each block's position down to its ticks; ticks of one sample
+    // at 1024 samples per quarter leave the positions exact.
+    std::vector<Event> playFromStart (int totalSamples, int blockSamples, double ticksPerQuarter = 1024.0)
+    {
+        std::vector<Event> timeline;
+        for (int played = 0; played < totalSamples; played += blockSamples)
+        {
+            const auto exactPpq = played / processor.getSampleRate();
+            const auto ppq = std::floor (exactPpq * ticksPerQuarter) / ticksPerQuarter;
+
+            for (auto event : play (ppq, juce::jmin (blockSamples, totalSamples - played)))
+            {
+                event.sample += played;
+                timeline.push_back (event);
+            }
+        }
+        return timeline;
+    }
+
     // As if the transport had never played: nothing sounding, no last position.
     void startAfresh()
     {
         processor.handOverSoundingNotes();
         stopAt (0.0);
+        EXPECT_TRUE (instrument.heldKeys.empty());
         processor.lastPpqPosition = -1.0;
     }
 
     SorveluneAudioProcessor processor;
     TestPlayHead playHead;
+    Instrument instrument;
     juce::Optional<juce::AudioPlayHead::LoopPoints> loopPoints;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi, pendingIncoming;
@@ -281,6 +376,69 @@
     EXPECT_EQ (play (1.25, 256), (std::vector<Event> { on (60, 0), off (60, 255) }));
 }
 
+// How the host cuts the song into blocks must not be heard. The one difference
+// is that a note-off due at a block's end goes on that block's last sample.
+TEST_F (Playback, TwoPassesSoundTheSameInBlocksOfAnySize)
+{
+    addPhrase();
+
+    for (int blockSamples : { 64, 100, 256, 379, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSamples);
+        startAfresh();
+
+        std::vector<Event> expected;
+        for (int passStart : { 0, passSamples })
+        {
+            for (const auto& played : processor.notes)
+            {
+                const auto start = passStart + played.startStep * 256;
+                const auto end = start + played.durationSteps * 256;
+                expected.push_back (on (played.midiNote, start));
+                expected.push_back (off (played.midiNote, end % blockSamples == 0 ? end - 1 : end));
+            }
+        }
+
+        auto timeline = playFromStart (2 * passSamples, blockSamples);
+        sortByTime (expected);
+        sortByTime (timeline);
+        EXPECT_EQ (timeline, expected);
+    }
+}
+
+TEST_F (Playback, StoppingAfterAnyStepReleasesWhatTheInstrumentHolds)
+{
+    addPhrase();
+
+    for (int steps = 1; steps <= 36; ++steps) // into the second pass
+    {
+        SCOPED_TRACE (steps);
+        startAfresh();
+        playFromStart (steps * 256, 256);
+
+        std::vector<Event> expected;
+        for (const auto key : instrument.heldKeys)
+            expected.push_back (off (key, 0));
+
+        EXPECT_EQ (stopAt (steps / 4.0), expected);
+        EXPECT_TRUE (instrument.heldKeys.empty());
+    }
+}
+
+// The pattern can change while it plays; a note that already sounds ends when
+// it was due to, whether or not the pattern still holds it.
+TEST_F (Playback, ANoteTakenOutOfThePatternStillStopsAtItsEnd)
+{
+    addNote (60, 0, 4); // 0 .. 1.0
+    EXPECT_EQ (play (0.0, 512), (std::vector<Event> { on (60, 0) }));
+
+    processor.notes.clear();
+    addNote (62, 3, 2); // 0.75 .. 1.25
+
+    EXPECT_EQ (play (0.5, 1024), (std::vector<Event> { on (62, 256), off (60, 512), off (62, 768) }));
+    EXPECT_TRUE (instrument.heldKeys.empty());
+}
+
 TEST_F (Playback, AZeroLengthNoteStartsAndEndsAtOneSampleNoteOnFirst)
 {
     addNote (60, 5, 0);
@@ -331,6 +489,28 @@
     }
 }
 
+// A host loop as long as the pattern's jumps back by exactly one pattern loop:
+// each pass sounds like the first, and no note is carried into the next.
+TEST_F (Playback, EveryPassOfAHostLoopOfOnePatternLoopSendsTheSameNotes)
+{
+    processor.totalSteps = 16;
+    addNote (60, 0, 1);
+    addNote (62, 14, 4); // reaches past the loop end
+    loopPoints = juce::AudioPlayHead::LoopPoints { 2.0, 6.0 };
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        EXPECT_EQ (play (2.0, 512), (std::vector<Event> { on (60, 0), off (60, 256) }));
+
+        for (double ppq = 2.5; ppq < 5.5; ppq += 0.5)
+            EXPECT_TRUE (play (ppq, 512).empty()) << ppq;
+
+        EXPECT_EQ (play (5.5, 512), (std::vector<Event> { on (62, 0), off (62, 511) }));
+        EXPECT_TRUE (instrument.heldKeys.empty());
+    }
+}
+
 TEST_F (Playback, LoopPointsEndingAtZeroAreIgnored)
 {
     processor.totalSteps = 16;
@@ -435,7 +615,8 @@
     for (int loopLength : { 32, 1, 0, -16 })
     {
         processor.totalSteps = loopLength;
-        exercise(); // play() checks every event lies inside its block
+        exercise(); // play() checks every event lies inside its block and the table matches the MIDI
+        EXPECT_TRUE (instrument.heldKeys.empty()) << loopLength;
     }
 
     processor.totalSteps = 32;
@@ -481,9 +662,12 @@
 
     processor.handOverSoundingNotes();
     EXPECT_TRUE (processor.soundingNotes.empty());
+    EXPECT_EQ (instrument.heldKeys, (std::set<int> { 60, 64 })) << "no MIDI has been sent yet";
 
     pendingIncoming.addEvent (juce::MidiMessage::noteOn (2, 50, 0.5f), 0);
     run (256);
+    instrument.hear (midi);
+    EXPECT_TRUE (instrument.heldKeys.empty());
 
     std::vector<juce::MidiMessage> out;
     for (const auto metadata : midi)
@@ -507,6 +691,8 @@
     processor.processBlockBypassed (audio, bypassed);
 
     ASSERT_EQ (bypassed.getNumEvents(), 1);
+    instrument.hear (bypassed);
+    EXPECT_TRUE (instrument.heldKeys.empty());
     EXPECT_TRUE ((*bypassed.begin()).getMessage().isNoteOff());
     EXPECT_TRUE (processor.soundingNotes.empty());
 
@@ -605,6 +791,31 @@
     }
 }
 
+// A host that rounds its positions down to 960 ticks per quarter leaves a gap
+// or an overlap of about a sample between many blocks. Over two passes, none
+// of them loses a note or plays one twice.
+TEST_F (Playback, PositionsRoundedToHostTicksPlayEachNoteOncePerPass)
+{
+    addPhrase();
+
+    for (int blockSamples : { 100, 379 })
+    {
+        SCOPED_TRACE (blockSamples);
+        startAfresh();
+
+        // Stops a step short of the third pass, after the last note's end.
+        const auto timeline = playFromStart (2 * passSamples - 256, blockSamples, 960.0);
+
+        std::vector<int> startedKeys;
+        for (const auto& event : timeline)
+            if (event.on)
+                startedKeys.push_back (event.note);
+
+        EXPECT_EQ (startedKeys, (std::vector<int> { 60, 62, 60, 64, 60, 62, 60, 64 }));
+        EXPECT_TRUE (instrument.heldKeys.empty());
+    }
+}
+
 // A note a rounding hair before a block's end is where the next block starts:
 // the host plays it there, and never plays it at all when it stops or loops
 // back at that block's end.
